The catalogue search benchmark asks its questions from a single thread, yet the client is meant to serve several identifications at once. We therefore cannot see how search throughput holds up when callers share one client, or whether memory stays bounded then. Measure cold and warm searches shared by 1 to 8 threads, and report the peak memory of the 1,000 searches from 8 threads beside today's two figures. Each peak should count its own searches, without memory left over from timed runs or another measurement, and should read -1 when it cannot be taken.

The benchmark covers one caller at a time. BM_CatalogueSearchCold and BM_CatalogueSearchWarm each call search in a plain loop on the benchmark's own thread, and peakOfSearches does the same for its 1,000 questions. No line has two searches running against one client at the same moment.

That is a real gap, because LookupFilesClient promises that every operation may be called from any thread at the same time. It guards its state with one mutex, reads missed files outside that mutex, and unpacks and parses one file at a time. A warm search therefore contends for the state mutex, while a cold search also queues behind the other unpackers. I expect the two cases to scale differently, so I want a separate benchmark for each.

The memory figure has the same gap. The client bounds what it caches, but a thread that is searching can also hold packed bytes it has just read, or a parsed file that the cache has already dropped. Neither can pile up across threads when one thread does everything. A peak taken with 8 threads beside the single-threaded one tells us whether the extra stays small.

The centre of the change is searchTogether, which takes a client, a first question, a count, the number of artists and a number of threads. The threads draw question numbers from one atomic counter, so a slow search on one thread does not leave its share waiting. The function returns how many searches found nothing. Both new benchmarks and the memory measurement use it, so all of them mean the same thing by searching together.

Google Benchmark can run a benchmark function on several threads itself, and I considered that. Every thread would then enter the function, so the shared client would have to live outside it, and a cold round would need all threads to agree on when to replace the client. The memory measurement runs outside the framework and would still need its own threads. With std::thread inside one iteration, the client stays a local variable, and a cold iteration simply constructs a new one.

The cold benchmark gives each iteration a batch of 200 questions. The batch is as large as the number of artists, and consecutive questions go to consecutive artists, so every search should need a file that the new client has not read yet. Two iterations make 400 searches, the same number as the existing cold benchmark. The warm benchmark runs 100 batches, which is 20,000 searches and again matches its single-threaded counterpart.

Starting threads inside the timed region costs something, but it is spread over 200 searches. The calling thread does its share of the work, so a thread count of 1 starts no helper at all and gives a fair baseline. I use UseRealTime because the default CPU clock would probably count only the calling thread and make the rate look better than it is. The items processed are iterations times the batch, so the reported rate is searches per second and can be compared across thread counts.

The warm-up now serves two benchmarks, so I move it into warmUp. It still takes half of defaultCacheLimit, which is 64 / 2 = 32 artists, searches each one once and returns that number. BM_CatalogueSearchWarm gets the same 32 artists and the same files read before timing as it does today.

The peaks need more care than an extra argument. At present main runs all the timed benchmarks first and then measures in the same process. resetPeakResident starts a new peak from whatever is resident at that moment, and the allocator need not have returned the memory freed earlier. With helper threads in the timed runs, probably with allocator arenas of their own, that leftover could grow. The order of three measurements in one process would matter as well: a run with room for all 200 files could raise the starting point of whatever follows it.

So each peak is measured in a forked child that sends its number back through a pipe, and main takes all three before RunSpecifiedBenchmarks. The program already uses a child process to write the catalogue, for much the same reason. Forking after the timed runs would not be enough, because the child would inherit the parent's resident pages. Measuring after benchmark::Initialize keeps the command line handled first, and at that point our own code has started no threads in the parent, so the fork is safe.

Take peakOfSearches with the default cache as an example. Today one loop runs i from 0 to 999 on one thread. With one thread, searchTogether creates no helper and hands out the same numbers in the same order, then stops when it draws 1000. With 8 threads, the numbers 0 to 999 are still each searched exactly once, and each thread then draws one number from 1000 to 1007 and stops, leaving the counter at 1008. The total work is the same and only the overlap differs.

The second warm batch works the same way with 4 threads. It starts at question 200, the threads take 200 to 399 between them, and the next batch starts at 400. If any search comes back empty, the missed count is not 0, the benchmark reports that a song was not found, and the loop breaks. The memory measurement ignores the missed count, just as the present loop ignores the result of search.

Failure behaves a little differently now. If the pipe or the fork fails, or the child dies before it writes, peakInChild returns -1, which is already what peakResidentKiB returns when the peak is unknown. A read error during the peak searches today would end the whole program with an uncaught exception. It will now end only the child, and the parent goes on to remove the catalogue folder. In the timed runs an exception still ends the program, whichever thread it comes from.

The existing summary line keeps its wording, and the figure for 8 threads goes on a line of its own, so anything that reads the old line still finds it. This is a benchmark, so I add no pass or fail threshold for scaling, which depends on the machine. What is worth checking by hand is that the run for 1 thread gives roughly the rate of the single-threaded benchmark, that no benchmark reports a missing song, and that the 8-thread peak stays much nearer to the default-cache figure than to the one with room for every file.

@@ -1,10 +1,13 @@
 // The offline catalogue's recording search over a catalogue of 100,000 songs
 // in 200 artist files (50 albums of 10 songs per artist): the time of one
 // search when the artist's file must be read, unpacked and parsed (cold) and
-// when it is cached (warm; goal: under 5 ms), and the peak resident memory of
-// searches over all 200 artists with the client's file cache at its default
-// limit and with room for every file: with the default limit it stays
-// bounded by the cached files, however many artists are searched.
+// when it is cached (warm; goal: under 5 ms), the time of a batch of cold or
+// warm searches that 1 to 8 threads share on one client, and the peak
+// resident memory of searches over all 200 artists with the client's file
+// cache at its default limit (from one thread and from 8) and with room for
+// every file: with the default limit it stays bounded by the cached files and
+// what each thread has in hand, however many artists are searched. Each peak
+// is measured in a child process of its own, before the timed searches.
 //
 // The catalogue is written at run time, by a child process (so that making it
 // leaves no memory behind in this one), to a private folder under $TMPDIR (or
@@ -14,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +42,9 @@
 constexpr int kArtists = 200;
 constexpr int kAlbums = 50;
 constexpr int kSongs = 10;
+
+constexpr int kThreads = 8;       // the most that search one client at once
+constexpr int kBatch = kArtists;  // the searches that the threads share
 
 std::string gFolder;
 std::vector<std::string> gArtists;
@@ -121,6 +132,33 @@
   return client.searchRecordings(title, artist, 25).size();
 }
 
+// Makes the searches first, first + 1, ... (`count` of them) on one client
+// from `threads` threads at once, the calling one among them; each thread
+// takes the next search nobody has taken. Returns how many found nothing.
+std::int64_t searchTogether(LookupFilesClient& client, std::int64_t first, std::int64_t count,
+                            int artists, int threads) {
+  std::atomic<std::int64_t> next{first};
+  std::atomic<std::int64_t> missed{0};
+  const auto work = [&] {
+    for (std::int64_t i = next++; i < first + count; i = next++) {
+      if (search(client, i, artists) == 0) ++missed;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return missed.load();
+}
+
+// Reads the files of as many artists as surely fit in the cache, each once;
+// returns how many artists that is.
+int warmUp(LookupFilesClient& client) {
+  const int artists = static_cast<int>(LookupFilesClient::defaultCacheLimit / 2);
+  for (int i = 0; i < artists; ++i) search(client, i, artists);
+  return artists;
+}
+
 void BM_CatalogueSearchCold(benchmark::State& state) {
   auto source = std::make_shared<LookupFolderSource>(gFolder);
   std::int64_t i = 0;
@@ -134,9 +172,7 @@
 
 void BM_CatalogueSearchWarm(benchmark::State& state) {
   LookupFilesClient client(std::make_shared<LookupFolderSource>(gFolder));
-  // The artists searched fit in the cache; each file is read once, first.
-  const int artists = static_cast<int>(LookupFilesClient::defaultCacheLimit / 2);
-  for (int i = 0; i < artists; ++i) search(client, i, artists);
+  const int artists = warmUp(client);
   std::int64_t i = 0;
   for (auto _ : state) {
     if (search(client, i++, artists) == 0) state.SkipWithError("a song was not found");
@@ -145,14 +181,82 @@
 }
 BENCHMARK(BM_CatalogueSearchWarm)->Iterations(20000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (KiB) of 1,000 searches over all 200 artists.
-long peakOfSearches(std::size_t cacheLimit) {
+// One iteration is a batch that asks for every artist once, on a new client.
+void BM_CatalogueSearchColdTogether(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  auto source = std::make_shared<LookupFolderSource>(gFolder);
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    LookupFilesClient client(source);  // nothing cached
+    if (searchTogether(client, first, kBatch, kArtists, threads) != 0) {
+      state.SkipWithError("a song was not found");
+      break;
+    }
+    first += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_CatalogueSearchColdTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads)
+    ->ArgName("threads")
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a batch of searches in cached files.
+void BM_CatalogueSearchWarmTogether(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  LookupFilesClient client(std::make_shared<LookupFolderSource>(gFolder));
+  const int artists = warmUp(client);
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    if (searchTogether(client, first, kBatch, artists, threads) != 0) {
+      state.SkipWithError("a song was not found");
+      break;
+    }
+    first += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_CatalogueSearchWarmTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads)
+    ->ArgName("threads")
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Peak resident memory (KiB) of 1,000 searches over all 200 artists, shared by
+// `threads` threads.
+long peakOfSearches(std::size_t cacheLimit, int threads) {
   bench::resetPeakResident();
   {
     LookupFilesClient client(std::make_shared<LookupFolderSource>(gFolder), cacheLimit);
-    for (std::int64_t i = 0; i < 1000; ++i) search(client, i, kArtists);
+    searchTogether(client, 0, 1000, kArtists, threads);
   }
   return bench::peakResidentKiB();
+}
+
+// The same, measured in a child process, so that no measurement leaves memory
+// behind for the next one; -1 when unknown.
+long peakInChild(std::size_t cacheLimit, int threads) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const long peak = peakOfSearches(cacheLimit, threads);
+    const bool sent = write(ends[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  long peak = -1;
+  if (child > 0) {
+    if (read(ends[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return peak;
 }
 
 }  // namespace
@@ -163,15 +267,20 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Before the timed searches: a child starts with the memory of this process.
+  const long bounded = peakInChild(LookupFilesClient::defaultCacheLimit, 1);
+  const long together = peakInChild(LookupFilesClient::defaultCacheLimit, kThreads);
+  const long everything = peakInChild(kArtists, 1);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const long bounded = peakOfSearches(LookupFilesClient::defaultCacheLimit);
-  const long everything = peakOfSearches(kArtists);
   std::printf(
       "peak resident memory over 1,000 searches of 200 artists: %ld KiB with the "
       "default cache of %zu files, %ld KiB with room for all %d files\n",
       bounded, LookupFilesClient::defaultCacheLimit, everything, kArtists);
+  std::printf("the same searches from %d threads at once: %ld KiB with the default cache\n",
+              kThreads, together);
   std::filesystem::remove_all(gFolder);
   return 0;
 }
